The skill-paint tests only ever store a table with a single paint. Nothing here shows that a second paint is read from the right place, or that it keeps its own id. Please cover a table with two paints whose ids leave a gap. Also have two characters attack at the same time, each with its own paint, because characters refer to paints by id.

At present `skillTable()` writes one fixed body: a count of 1, then id 2, two standing steps with statuses 13 and 14, and one flying step with status 26. Since that paint is the last thing in the record, its tail can never disturb anything after it. Suppose the reader consumed one field too few or too many at the end of a paint. With one paint that mistake might pass unnoticed, but with two it would shift the id, the step counts and every status of the second paint.

The obstacle is that the count and the paint are written together in one function, so a second paint cannot be appended without copying the layout. I split the paint out into `onePaint(id, first, fly)`, which writes the id, the same two fixed fields, the standing steps `first` and `first + 1`, and the flying step `fly`. `skillTable()` then becomes a count of 1 followed by `onePaint(2, 13, 26)`, which yields the same bytes as before, so its callers store the same record. I prefer this to giving `skillTable()` a list of ids, because the statuses must differ between paints too. If they did not, playing the wrong paint would look exactly like playing the right one.

The new case stores a count of 2 with paints 2 and 4. The list is indexed by id, so it should have five entries, with entry 3 empty. If paints were placed by their order in the record instead, the size and the empty entry would both come out differently. The flying step of paint 4 ends the record, so checking its status, 27, and its `ady`, 11, pins down that both paints are read in step right to the last field. I assert the sizes before indexing, so a wrong table fails cleanly instead of reading past the end.

For playback, characters 77 and 78 stand on the same ground and attack monster 0, with paints 2 and 4. Both attacks are delivered before either character is updated. `skillPaint` must then point to `sks[2]` for one and `sks[4]` for the other. After the first update `cf` should be 13 and 15, and after the second 14 and 16. Alternating the updates also shows that the two animations advance independently: a step index shared between characters would give the second one the wrong frame.

I keep the ids in ascending order and leave alone an attack that names the empty entry 3. What the client does with such an attack still has to be checked, and guessing an expectation here would be worse than having none. The third update, which probably ends a two-step skill, is not part of this case either, since the question here is which paint plays. No other helper has to change, because `step()` already builds a step for any status.

@@ -38,14 +38,18 @@
     return p;
 }
 
-// Paint 2 only: two standing steps, one flying step.
-Payload skillTable() {
+// One paint: two standing steps with the statuses `first` and `first + 1`, one flying step with
+// the status `fly`.
+Payload onePaint(int id, int first, int fly) {
     Payload p;
-    p.s(1).s(2).s(1).b(3);
-    p.b(2).add(step(13)).add(step(14));
-    p.b(1).add(step(26));
+    p.s(id).s(1).b(3);
+    p.b(2).add(step(first)).add(step(first + 1));
+    p.b(1).add(step(fly));
     return p;
 }
+
+// Paint 2 only.
+Payload skillTable() { return Payload().s(1).add(onePaint(2, 13, 26)); }
 
 TEST_F(PartsAndSkillsTest, TheStoredTablesAreReadByIdAndBrokenOnesAreDropped) {
     Rms::saveRMS("KV_part", partTable().bytes);
@@ -123,6 +127,33 @@
     EXPECT_EQ(o.cf, 26);
 }
 
+TEST_F(PartsAndSkillsTest, TwoStoredPaintsKeepTheirIdsAndPlayAtTheSameTime) {
+    Rms::saveRMS("KV_skill", Payload().s(2).add(onePaint(2, 13, 26)).add(onePaint(4, 15, 27)).bytes);
+    GameScr::loadPartsAndSkillPaints();
+    // Id 3 is not stored, so its entry stays empty between the two.
+    ASSERT_EQ(GameScr::sks.size(), 5u);
+    EXPECT_TRUE(GameScr::sks[3].skillStand.empty());
+    // The last step of the record: it is right only when both paints were read in step.
+    ASSERT_EQ(GameScr::sks[4].skillfly.size(), 1u);
+    EXPECT_EQ(GameScr::sks[4].skillfly[0].status, 27);
+    EXPECT_EQ(GameScr::sks[4].skillfly[0].ady, 11);
+
+    ground(8, 0, 19);
+    mob(200, 192);
+    Char& a = other(77, 150, 192);
+    Char& b = other(78, 160, 192);
+    deliver(54, Payload().i(77).b(2).b(0));
+    deliver(54, Payload().i(78).b(4).b(0));
+    EXPECT_EQ(a.skillPaint, &GameScr::sks[2]);
+    EXPECT_EQ(b.skillPaint, &GameScr::sks[4]);
+    for (int k = 0; k < 2; ++k) {
+        a.update();
+        b.update();
+        EXPECT_EQ(a.cf, 13 + k);
+        EXPECT_EQ(b.cf, 15 + k);
+    }
+}
+
 TEST_F(PartsAndSkillsTest, TheOwnAttackSendsTheTargetAndStartsTheCoolDown) {
     Rms::saveRMS("KV_skill", skillTable().bytes);
     GameScr::loadPartsAndSkillPaints();
